Tests that read file content through CFile check each read in two steps, the returned count against a number and then a hand-sized buffer against the expected text, and some ignore the count. A single-byte read or a two-byte lead-in read could report the wrong count, and its own check would not notice. The repeated buffers and pointer offsets also hide what a test expects at each position. Wanted: in these tests, each read states the bytes it should deliver in one comparison that covers count and content together. The cases covered and CFile itself stay the same.

The tests that read content repeat one pattern. They declare a char array, call Read, compare the return value with a number, and then compare the array with the expected text. The array needs a size with room for a terminating NUL, and consecutive reads need offsets such as data + 3 or data + 2. None of this says anything about CFile, yet it takes up most of the lines that check a read.

The pattern also weakens some checks. In the seek test, file.Read(&c, 1) stands alone, and only c is compared afterwards. The failed-open test does the same, and there the first read is followed by no check of c at all. The overwrite test reads two bytes into head and checks neither the count nor the bytes, although its comment relies on that read having moved the position to 2.

The cause is that Read delivers its result in two parts, a count and a filled buffer, and each test joins them by hand. Once the two parts are joined in one place, a test can state its expectation as a single string. I therefore want a small helper, NextBytes, that performs one Read and returns a std::string exactly as long as the count Read reported. Comparing that string with a literal checks the length and the bytes at once.

In the first read test, the present lines expect the counts 3 and 7 and then compare the accumulated array with "0123456789". With the helper, the read of 3 must equal "012" and the read of 20 must equal "3456789". Seven characters in the second literal already state that the read stops at the end of the file. Each read now has its own expected bytes, so a failure points to the read that went wrong and not to the joined text.

The read after the refused seeks shows the gain in strictness. Suppose Read stored '5' in c but returned 0. Today EXPECT_EQ(c, '5') passes, because the return value is discarded. With the helper, the string is cut to length 0, so "" is compared with "5" and the test fails. When Read works as its declaration describes, the string is "5" and the test passes.

The helper has to prefill its buffer with something. I use 'X', as the line buffer in AllLines is prefilled. If Read claimed seven bytes but stored only the first six of "3456789", the result would be "345678X", which differs visibly from the expected text. Zero bytes would fail the comparison too, but a visible filler makes the message easier to read. No expected text in these tests contains a capital X, so the filler cannot pass for content.

Wrong counts need a thought as well. If Read reported more than was asked for, resize would pad the string with NUL bytes and the comparison would fail on length. If it reported a negative number, the conversion to std::size_t would give a huge value and resize would throw, which also fails the test. The declaration of Read promises a count of bytes copied, 0 when closed, so neither case should arise, and I see no need for a separate guard.

I considered a helper that takes the expected text and asserts inside itself. It would be a little shorter at each use, but failures would carry the helper's line number unless every call were wrapped in a trace, and the streamed messages in the long-read test and the seek loop would need an extra parameter. Returning a string keeps EXPECT_EQ in the test body, where the messages can stay as they are. A fixture class would go further than the problem requires, because only the reading is repeated here.

In the buffer-reuse test the number of Read calls matters, because FileAccessWatch counts what reaches the file. The helper issues exactly one Read with the count it is given, so the filling read, the four reads in the loop and the final read at offset 10 remain single reads of four bytes. The expectations of 0 and then 1 for the watched reads stay valid. The filling read gains a check of its bytes, and I keep it as an ASSERT because everything after it depends on the buffer being filled. In the loop, the combined comparison is an EXPECT, so a short read at one offset still fails the test while the remaining offsets are tried as well.

The long-read test deserves the same care. It uses a 4-byte buffer, and its second read is meant to take the buffer's remaining 2 bytes and then 10 more. The helper passes 12 straight through to Read, so that path is still exercised, and the expected text becomes "23456789abcd". Tell must still give 14 afterwards, and the backward seek to 1 must still be followed by "123456".

The remaining places are simple. Reading back the 1000 written bytes becomes one comparison with text, which covers the count because text is itself 1000 characters long. In the overwrite test, the three reads expect "01", "456789" and "01xy456789". In the failed-open test, the first read now expects "c" and the later one "o", so the test shows that the object was at the start before the refused opens and continues one byte later.

No new test is needed, since the helper is covered by every case that uses it. The check that matters is that the whole suite still passes, because each new literal follows from the content the test itself writes. The expected counts disappear as separate numbers, but each one survives as the length of a literal, of a substring or of text, so no check becomes weaker. The checks on Eof, Tell, Length and the bytes on disk next to these reads keep their present form.

@@ -28,6 +28,17 @@
 std::string Path(const TempDir& dir, const char* name)
 {
     return (dir / name).string();
+}
+
+// The bytes one Read of count delivers. The string is exactly as long as the count Read returned,
+// so comparing it with the expected text checks the count and the content together.
+std::string NextBytes(CFile& file, long count)
+{
+    // Prefilled with 'X' so that a byte Read counts but does not write shows in the comparison.
+    std::string bytes(static_cast<std::size_t>(count), 'X');
+    const long result = file.Read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(result));
+    return bytes;
 }
 
 // Every line Gets returns, with its result, up to and including the final 0.
@@ -107,13 +118,11 @@
     // A 4-byte buffer makes the second Read span refills: 3 + 7 = 10 bytes, the whole file.
     CFile file(4);
     ASSERT_EQ(file.Open(Path(dir, "data").c_str(), CFile::readOnly), 0);
-    char data[32] = {};
-    EXPECT_EQ(file.Read(data, 3), 3);
-    EXPECT_EQ(file.Read(data + 3, 20), 7);
-    EXPECT_EQ(std::string(data), "0123456789");
+    EXPECT_EQ(NextBytes(file, 3), "012");
+    EXPECT_EQ(NextBytes(file, 20), "3456789");
     EXPECT_TRUE(file.Eof());
-    // Past the end, Read returns 0.
-    EXPECT_EQ(file.Read(data, 5), 0);
+    // At the end Read returns 0, so there are no bytes.
+    EXPECT_EQ(NextBytes(file, 5), "");
 }
 
 TEST(File, ReadsLongerThanTheBufferKeepThePlaceForWhatFollows)
@@ -124,10 +133,9 @@
     // then reads 10 more, and Tell must still say 14 so that Gets resumes at 'e'.
     CFile file(4);
     ASSERT_EQ(file.Open(Path(dir, "data").c_str(), CFile::readOnly), 0);
-    char data[32] = {};
-    EXPECT_EQ(file.Read(data, 2), 2);
-    EXPECT_EQ(file.Read(data + 2, 12), 12) << "the buffer's rest, then straight from the file";
-    EXPECT_EQ(std::string(data), "0123456789abcd");
+    EXPECT_EQ(NextBytes(file, 2), "01");
+    EXPECT_EQ(NextBytes(file, 12), "23456789abcd")
+        << "the buffer's rest, then straight from the file";
     EXPECT_EQ(file.Tell(), 14);
     char line[32];
     // 3 is "ef" plus its LF.
@@ -135,9 +143,7 @@
     EXPECT_STREQ(line, "ef");
     // A backward seek must make the next Read start at offset 1, whatever the buffer held.
     EXPECT_EQ(file.Seek(1), 1);
-    char again[8] = {};
-    EXPECT_EQ(file.Read(again, 6), 6);
-    EXPECT_STREQ(again, "123456");
+    EXPECT_EQ(NextBytes(file, 6), "123456");
 }
 
 TEST(File, SeekMovesWithinTheFileAndRefusesBeyondIt)
@@ -146,18 +152,15 @@
     dir.write("data", "0123456789");
     CFile file(bufferSize);
     ASSERT_EQ(file.Open(Path(dir, "data").c_str(), CFile::normal), 0);
-    char c = 0;
     EXPECT_EQ(file.Seek(4), 4);
-    file.Read(&c, 1);
-    EXPECT_EQ(c, '4');
+    EXPECT_EQ(NextBytes(file, 1), "4");
 
     // Refused seeks keep the position and report it, which differs from the
     // offset asked for.
     EXPECT_EQ(file.Seek(11), 5);
     // 5 because the Read at offset 4 advanced the position by one.
     EXPECT_EQ(file.Seek(-1), 5);
-    file.Read(&c, 1);
-    EXPECT_EQ(c, '5');
+    EXPECT_EQ(NextBytes(file, 1), "5");
 
     // The length itself is a valid place: a write there appends.
     EXPECT_EQ(file.Seek(10), 10);
@@ -180,23 +183,20 @@
     ASSERT_EQ(file.Open(Path(dir, "data").c_str(), CFile::readOnly), 0);
     // take() is called once after the filling Read, so that read is not counted below.
     FileAccessWatch watch(dir.path());
-    char bytes[8] = {};
     ASSERT_EQ(file.Seek(bufferSize + 100), bufferSize + 100);
-    ASSERT_EQ(file.Read(bytes, 4), 4);
+    ASSERT_EQ(NextBytes(file, 4), content.substr(bufferSize + 100, 4));
     watch.take();
     // The buffer now holds the bytes from bufferSize + 100 on: forwards, backwards,
     // to its last bytes and to its start.
     for (long offset : {bufferSize + 5000, bufferSize + 200, 2 * bufferSize + 96, bufferSize + 100}) {
         ASSERT_EQ(file.Seek(offset), offset);
-        ASSERT_EQ(file.Read(bytes, 4), 4);
-        EXPECT_EQ(std::string(bytes, 4), content.substr(static_cast<std::size_t>(offset), 4)) << offset;
+        EXPECT_EQ(NextBytes(file, 4), content.substr(static_cast<std::size_t>(offset), 4)) << offset;
     }
     // No reads at all means all four seeks were served from the buffer.
     EXPECT_EQ(watch.take()["data"].reads, 0);
     // Offset 10 lies before the buffer, so exactly one read is expected.
     ASSERT_EQ(file.Seek(10), 10);
-    ASSERT_EQ(file.Read(bytes, 4), 4);
-    EXPECT_EQ(std::string(bytes, 4), content.substr(10, 4));
+    EXPECT_EQ(NextBytes(file, 4), content.substr(10, 4));
     EXPECT_EQ(watch.take()["data"].reads, 1) << "outside the buffer the file is read";
 }
 
@@ -238,9 +238,7 @@
     EXPECT_EQ(dir.read("out"), text);
 
     EXPECT_EQ(file.Seek(0), 0);
-    std::string back(1000, '\0');
-    EXPECT_EQ(file.Read(back.data(), 1000), 1000);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(NextBytes(file, 1000), text);
 }
 
 TEST(File, WriteInTheMiddleOverwritesOnlyItsBytesAndReadingGoesOn)
@@ -249,18 +247,13 @@
     dir.write("data", "0123456789");
     CFile file(bufferSize);
     ASSERT_EQ(file.Open(Path(dir, "data").c_str(), CFile::normal), 0);
-    char head[3] = {};
     // After 2 bytes are read the position is 2, so the write replaces '2' and '3', and the Read
     // after it continues at offset 4 with "456789".
-    file.Read(head, 2);
+    EXPECT_EQ(NextBytes(file, 2), "01");
     EXPECT_EQ(file.Write("xy", 2), 2);
-    char rest[7] = {};
-    EXPECT_EQ(file.Read(rest, 6), 6);
-    EXPECT_EQ(std::string(rest), "456789");
+    EXPECT_EQ(NextBytes(file, 6), "456789");
     EXPECT_EQ(file.Seek(0), 0);
-    char all[11] = {};
-    EXPECT_EQ(file.Read(all, 10), 10);
-    EXPECT_EQ(std::string(all), "01xy456789");
+    EXPECT_EQ(NextBytes(file, 10), "01xy456789");
     EXPECT_EQ(file.Length(), 10);
     EXPECT_EQ(dir.read("data"), "01xy456789");
 }
@@ -327,17 +320,15 @@
     dir.write("f", "content");
     CFile file(bufferSize);
     ASSERT_EQ(file.Open(Path(dir, "f").c_str(), CFile::readOnly), 0);
-    char c = 0;
-    file.Read(&c, 1);
+    EXPECT_EQ(NextBytes(file, 1), "c");
     // Failed opens of a directory and of a missing name keep the already open file, its name and
     // its position.
     EXPECT_EQ(file.Open(dir.path().c_str(), CFile::readOnly), 1);
     EXPECT_EQ(file.Open(Path(dir, "missing").c_str(), CFile::readOnly), 1);
     EXPECT_STREQ(file.FileName(), Path(dir, "f").c_str());
     EXPECT_EQ(file.Tell(), 1);
-    file.Read(&c, 1);
     // 'o' is byte 1 of "content", one past the byte read before the failed opens.
-    EXPECT_EQ(c, 'o');
+    EXPECT_EQ(NextBytes(file, 1), "o");
 }
 
 TEST(File, ClosedFileDoesNothingHarmful)
